The per-allele sum and histogram accumulators cannot take '.', the VCF missing value. One input record without a value for an allele makes its whole text count as unparsable at a joint genotyping site. A '.' field should add nothing for its allele, and a text that is just '.' should add nothing at all, without failing. A text with only missing values should not count as collected data.

Both per-allele accumulate loops look up a field the same way: they skip a negative amap[i], return false when the index is not below fields.size(), and then cut the field at ','. Neither loop has a case for '.', the VCF missing value. A '.' field is therefore handled as a list of numbers, and the number parsing further down probably rejects it. The storage is also prepared too early for this case: values.assign and histograms.resize run before the field is examined. A rejected '.' can thus leave behind state that looks like collected data.

The whole text "." with amap {0, 1} shows this. Today fields has one entry, so output allele 0 passes the bounds check and, in the sum class, values is filled with zeros if it was empty. Even if the '.' got through the parsing, allele 1 asks for field 1 of 1 and returns false. With the new lookup both alleles are reported as having no value, the loop moves on twice, and values stays empty. For "1,2|." with dim 2 and the same map, slots 0 and 1 receive 1 and 2. Slots 2 and 3 keep the zeros from the assignment, exactly as they would if allele 1 were mapped to -1.

That equivalence is why I treat a missing field like an unmapped allele instead of parsing '.' as 0. A zero would allocate storage and make a site with only missing values look like a site with real zero sums. The RawData contract says format returns false when nothing was merged, so the storage must stay untouched until a field with a value turns up. I could put a separate '.' test in each loop, but the whole-text case has to come before the bounds check and the single-field case after it. One findField helper with three outcomes keeps that order in one place, and both classes then follow the same rule.

The order of checks in findField matters. A negative index still means no value. The lone '.' comes next, so it covers an allele whatever its index. After that, an index beyond the fields still gives kAbsent, and accumulate returns false for it as before. An empty text has no fields and also ends there for a mapped allele. An empty field is not '.', so it is still found and goes on to the existing piece handling. One consequence is that a missing field skips the values.size() != want check, which is fine because it writes no slot. The comment about the fixed size should now refer to the first field that holds a value.

A test should pin down "." and "1,2|." for the sum class, and "." and ".|7,1" for the histogram class. In that last text, the resize happens at allele 1 and still covers both alleles. It should also check that format returns false after only missing texts, that missing texts leave earlier sums unchanged, and that "1,2" with amap {0, 1} still fails.

@@ -167,6 +167,20 @@
 void appendNumber(std::string& out, double v) { out += formatNumber("%.3f", v); }
 void appendNumber(std::string& out, int32_t v) { out += std::to_string(static_cast<long>(v)); }
 
+enum class FieldLookup { kFound, kNoValue, kAbsent };
+
+// Finds the input field that feeds an output allele; field is valid for kFound only. '.' is the
+// missing value of VCF: as one field it stands for that allele, as the whole text for all of them.
+FieldLookup findField(const std::vector<std::string_view>& fields, int index, std::string_view& field) {
+  if (index < 0) return FieldLookup::kNoValue;
+  if (fields.size() == 1 && fields[0] == ".") return FieldLookup::kNoValue;
+  // An allele map that names a field the text lacks breaks the caller's
+  // invariant; the text is then treated as unparsable.
+  if (static_cast<size_t>(index) >= fields.size()) return FieldLookup::kAbsent;
+  field = fields[static_cast<size_t>(index)];
+  return field == "." ? FieldLookup::kNoValue : FieldLookup::kFound;
+}
+
 }  // namespace
 
 // amap[i] is the input field that feeds output allele i, negative for none. With dim 2, amap {0,
@@ -176,15 +190,15 @@
   std::vector<std::string_view> fields = splitPieces(text, len, '|');
   const size_t want = static_cast<size_t>(dim) * amap.size();
   for (size_t i = 0; i < amap.size(); ++i) {
-    if (amap[i] < 0) continue;
-    // An allele map that names a field the text lacks breaks the caller's
-    // invariant; the text is then treated as unparsable.
-    if (static_cast<size_t>(amap[i]) >= fields.size()) return false;
+    std::string_view field;
+    const FieldLookup found = findField(fields, amap[i], field);
+    if (found == FieldLookup::kAbsent) return false;
+    // Skipped before values is sized, so that missing values alone do not count as data.
+    if (found == FieldLookup::kNoValue) continue;
     if (values.empty()) values.assign(want, T{});
-    // The size is fixed by the first mapped field, so until reset every text has to come with the
-    // same number of output alleles.
+    // The size is fixed by the first field that holds a value, so until reset every text with
+    // values has to come with the same number of output alleles.
     if (values.size() != want) return false;
-    std::string_view field = fields[static_cast<size_t>(amap[i])];
     std::vector<std::string_view> pieces = splitPieces(field.data(), field.size(), ',');
     int slot = 0;
     for (std::string_view piece : pieces) {
@@ -216,12 +230,13 @@
 bool ASKVRawData<K, V>::accumulate(const std::vector<int>& amap, const char* text, size_t len) {
   std::vector<std::string_view> fields = splitPieces(text, len, '|');
   for (size_t i = 0; i < amap.size(); ++i) {
-    if (amap[i] < 0) continue;
-    if (static_cast<size_t>(amap[i]) >= fields.size()) return false;
+    std::string_view field;
+    const FieldLookup found = findField(fields, amap[i], field);
+    if (found == FieldLookup::kAbsent) return false;
+    if (found == FieldLookup::kNoValue) continue;
     // Sized for all output alleles at once, so format keeps a place even for an allele whose map
     // stays empty.
     if (histograms.size() < amap.size()) histograms.resize(amap.size());
-    std::string_view field = fields[static_cast<size_t>(amap[i])];
     std::vector<std::string_view> pieces = splitPieces(field.data(), field.size(), ',');
     long k = 0;
     bool haveKey = false;
